Several battery notification checks can pass for the wrong reason. The settings case commented as 4 % really sends a reading of 0 %. The switched-off case never reaches 0 %, so it cannot tell "off" from a threshold of zero. The steps about charging and rising levels count notifications without confirming the level that was reached, and a report that notifies twice goes unnoticed. Make these checks state the level each scenario produces, in the tooltip and in the notification, and cover the edges of a changed threshold, including the ten-point rise. The program's behaviour stays as it is.

The clearest mistake is in the settings table. The case with the value "5" and the script "report 75 d4" carries the comment "4 %", but 0xd4 is 212, and the note at the top of the file says that a raw reading of 212 is 0 %. The case passes because 0 % is also below 5, so the wrong comment has no consequence. The reading that gives 4 % is 214, which is 0xd6.

The mistake can stay hidden because of what the loop under that table checks. It only counts occurrences of kNotice, and kNotice ends just before the number. Any level at or below the threshold satisfies a case that expects one notification. Any level above it satisfies a case that expects none, and so does a report that never arrives. The level exists only in a comment.

The case for the value "0" has a deeper problem. It sends 216, 212 and 212, whose mean is 640/3, or 213 without the fraction. The existing tooltip step that shows 20 % for (224+224+216)/3 tells me the fraction is dropped before the percentage is taken: 221 gives 20 %, while 221.33 would give 21 %. So this case ends at 2 %. A program that treated 0 as an ordinary threshold would compare 2 with 0 and also stay silent. Only a level of exactly 0 % separates "switched off" from "threshold zero".

The test about a second notification has the same weakness in its silent steps. The second step unplugs, plugs in, reports 0xde, unplugs and plugs in again, and then reports 0xd8, expecting nothing. Its comment says the level goes up to 23 % only. If the 0xde report were ignored, the step would still pass, and the claim that 23 % is not enough would go untested.

The drifting test looks for kNotice with find and continues when it is absent. When it is present, the test checks that no earlier report had one and that the text carries the current percentage. Two identical notifications from a single report satisfy all of this, because find stops at the first match. For a test that promises one notification, that is a real hole.

I want the expected level to be data that is checked, not a comment. The `state` step already prints the tooltip, and the tooltip test already relies on the form "tray hint: " followed by the title, " | " and the second line. The notification ends with the same "9 %" text. One expected string can therefore serve both places, and a small shared check can compare the tooltip, the number of notifications and the number of notifications that name that level.

I considered reading CurrentBatteryView().Percent in the tables, as the drifting test does. That would work for levels, but not for the steps that end in charging or charged, and I would have to assume what Percent holds in those states. The tooltip text covers levels and states alike, and it is what the user sees. In the drifting test I keep the view as the source of the expected number, because there the level moves with every report, and the tooltip must then agree with it.

For the second-notification table I split the long steps, so that each rise and each fall is its own step with its own expected tooltip. Reporting 0xde after a fresh arrival must show 23 % and notify nothing, and reporting 0xd8 after another arrival must show 9 % and still notify nothing. With 0xdf the tooltip must show 25 %, and the following 9 % must notify once. If the intermediate report is lost, the step that expects 23 % fails directly.

Smoothing needs care here. After a reading of 216, a reading of 212 gives a mean of 214, so that step shows 4 % and not 0 %. Next comes a charge, and I do not want to depend on whether a charge that simply stops also clears earlier readings. I therefore add a new arrival with 0xd8 before the charge. The only reading left is then 216, and the level afterwards is 9 % whether or not it is still included. That extra step also confirms that a new arrival by itself does not allow another notification.

The settings table gets a 0 % case for the value "0", next to the existing three-report script, which now states 2 %. The value "5" gets a real 4 % case with 0xd6, and the 0xd4 case stays with its correct level of 0 %. Take 0xd6 under the threshold 5: the reading is 214, 2/43 is 4.65 %, and both the tooltip and the notification must say "4 %". Under the present table, 0xd4 gives 0 % while the comment says 4 %, and nothing objects.

A changed threshold is tested only at a distance today: 27 % against 30, 9 % against 5. An off-by-one in the comparison would not be seen. The drifting test already treats a level equal to the threshold as low, since it looks for percent <= 15. So I add 27 % against 27, which must notify, and 27 % against 26, which must not.

The ten-point rise is tested only with the threshold at 15, so a fixed limit of 25 % would pass. With the threshold at 5, a rise to 13 % is too small and a rise to 16 % is enough. Readings 218 and 219 give exactly those levels, and the note at the top already lists them. Starting from 4 % and returning to 4 % must give one notification in the first case and two in the second, each naming 4 %. This uses the same unplug and plug sequence as the other table, so I give that sequence a name at the top of the file.

The Russian notification test has the same gap on a smaller scale. It confirms that the Russian line is there, but an additional English one or a repeated Russian one would pass. I keep the existing check, count the Russian line once and expect no English notification. I do not look for arbitrary notification lines, because that would rest on assumptions about what else the program might announce.

These checks should hold with the program as it stands. The levels follow from the readings and percentages the file already uses, and the thresholds follow its stated rules. The order of `state` matters: it has to run after the last wait of each script, so that the tooltip reflects the final report. Apart from the intermediate states that now have their own steps, every table step ends with the report whose level it names. The one remaining assumption is that `state` does not repeat a past notification, which is probably so because it describes the current situation.

@@ -15,13 +15,26 @@
 const std::string kTitle = "Talvaron Wireless Gaming Mouse";
 const std::string kNotice = "notification: " + kTitle + " | Mouse battery low: ";
 
-// With the factory battery settings a raw reading of 212 is 0 % and 255 is 100 %: 216 shows 9 %,
-// 218 13 %, 219 16 %, 222 23 %, 223 25 % and 224 27 %.
+// A new arrival of the receiver: it clears the smoothed level, so that the next report alone sets it.
+const std::string kReplug = "unplug\nwait 100\nplug\nwait 300\n";
+
+// With the factory battery settings a raw reading of 212 is 0 % and 255 is 100 %: 213 shows 2 %,
+// 214 4 %, 216 9 %, 218 13 %, 219 16 %, 222 23 %, 223 25 % and 224 27 %.
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks a transcript that ends with `state`: the tooltip's second line is `shown`, and there were
+// `notices` notifications, every one of them naming that same level.
+void ExpectShownAndNoticed(const std::string& transcript, const std::string& shown, std::size_t notices) {
+    EXPECT_EQ(Count(transcript, "tray hint: " + kTitle + " | " + shown + "\n"), 1u)
+        << "expected the tooltip to show " << shown << ": " << transcript;
+    EXPECT_EQ(Count(transcript, kNotice), notices) << transcript;
+    EXPECT_EQ(Count(transcript, kNotice + shown + "\n"), notices)
+        << "expected the notification to say " << shown << ": " << transcript;
 }
 
 // The tooltip follows every battery report, the charging animation, the language and the
@@ -74,7 +87,7 @@
         Take();
         char step[32];
         std::snprintf(step, sizeof step, "report 75 %02x\nwait 10\n", readings[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(Play(step), 0) << err.str();
+        ASSERT_EQ(Play(std::string(step) + "state\n"), 0) << err.str();
         const int percent = form.CurrentBatteryView().Percent;
         if (firstLow < 0 && percent <= 15) firstLow = i;
         if (firstLow >= 0 && percent > 15) ++above;
@@ -82,9 +95,10 @@
             EXPECT_LT(percent, 25) << "a rise of 10 points would allow a second notification";
         }
         const std::string t = out.str();
-        if (t.find(kNotice) == std::string::npos) continue;
+        // The tooltip goes along with every report; the first low one notifies, and only once.
+        ExpectShownAndNoticed(t, std::to_string(percent) + " %", i == firstLow ? 1u : 0u);
+        if (Count(t, kNotice) == 0) continue;
         EXPECT_EQ(noticedAt, -1) << "a second notification at report " << i << ": " << t;
-        EXPECT_NE(t.find(kNotice + std::to_string(percent) + " %\n"), std::string::npos) << t;
         noticedAt = i;
     }
     ASSERT_GE(firstLow, 0);
@@ -97,25 +111,35 @@
 // threshold. Unplugging the receiver clears the smoothed level (so that one report sets it) but
 // not the memory of the notification.
 TEST_F(BatteryTray, ASecondNotificationOnlyAfterAChargeOrARiseOfTenPoints) {
-    const std::string again = "unplug\nwait 100\nplug\nwait 300\n";
     struct Step {
         std::string script;
+        std::string shown;  // the tooltip's second line after the script
         bool notified;
     };
     const Step steps[] = {
-        {"start Hide\nplug\nwait 300\nreport 75 d8\nwait 10\n", true},         // 9 %
-        {again + "report 75 de\nwait 10\n" + again + "report 75 d8\nwait 10\n", false},  // up to 23 % only
-        {again + "report 75 df\nwait 10\n" + again + "report 75 d8\nwait 10\n", true},   // up to 25 %
-        {"report 75 d4\nwait 10\n", false},
-        {"report 75 00\nwait 4000\nreport 75 d8\nwait 10\n", true},            // charging, then low again
-        {"report 75 00\nwait 100\nreport 75 ff\nwait 10\n", false},            // charged
-        {"report 75 d8\nwait 10\n", true},
+        {"start Hide\nplug\nwait 300\nreport 75 d8\nwait 10\n", "9 %", true},
+        // 8 points above the threshold are not enough.
+        {kReplug + "report 75 de\nwait 10\n", "23 %", false},
+        {kReplug + "report 75 d8\nwait 10\n", "9 %", false},
+        // 10 points are.
+        {kReplug + "report 75 df\nwait 10\n", "25 %", false},
+        {kReplug + "report 75 d8\nwait 10\n", "9 %", true},
+        {"report 75 d4\nwait 10\n", "4 %", false},  // smoothed: (216+212)/2
+        // A new arrival alone is no reason for another one.
+        {kReplug + "report 75 d8\nwait 10\n", "9 %", false},
+        // Charging, then low again.
+        {"report 75 00\nwait 10\n", "charging", false},
+        {"wait 4000\nreport 75 d8\nwait 10\n", "9 %", true},
+        // Charged, then low again.
+        {"report 75 00\nwait 100\n", "charging", false},
+        {"report 75 ff\nwait 10\n", "charged", false},
+        {"report 75 d8\nwait 10\n", "9 %", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
         Take();
-        ASSERT_EQ(Play(s.script), 0) << err.str();
-        EXPECT_EQ(Count(out.str(), kNotice), s.notified ? 1u : 0u) << out.str();
+        ASSERT_EQ(Play(s.script + "state\n"), 0) << err.str();
+        ExpectShownAndNoticed(out.str(), s.shown, s.notified ? 1u : 0u);
     }
 }
 
@@ -123,7 +147,11 @@
 TEST_F(BatteryTray, TheNotificationSpeaksTheCurrentLanguage) {
     ASSERT_EQ(Play("start\nplug\nwait 300\nclick main Language\nmenu LanguageRussian\nreport 75 d8\nwait 10\n"), 0)
         << err.str();
-    EXPECT_TRUE(Said("notification: " + kTitle + " | Низкий заряд батареи мыши: 9 %")) << out.str();
+    const std::string russian = "notification: " + kTitle + " | Низкий заряд батареи мыши: ";
+    EXPECT_TRUE(Said(russian + "9 %")) << out.str();
+    // It comes once, and not in English as well.
+    EXPECT_EQ(Count(out.str(), russian), 1u) << out.str();
+    EXPECT_EQ(Count(out.str(), kNotice), 0u) << out.str();
 }
 
 // The threshold is "LowBatteryPercent" in config.ini: 0 switches the notification off, another
@@ -139,20 +167,30 @@
     struct Case {
         std::string value;
         std::string script;
+        std::string shown;  // the tooltip's second line after the script
         std::size_t notices;
     };
+    const std::string low = "report 75 d6\nwait 10\n";  // 4 %
     const Case cases[] = {
-        {"0", "report 75 d8\nreport 75 d4\nreport 75 d4\nwait 10\n", 0},
-        {"30", "report 75 e0\nwait 10\n", 1},  // 27 %
-        {"5", "report 75 d8\nwait 10\n", 0},   // 9 %
-        {"5", "report 75 d4\nwait 10\n", 1},   // 4 %
+        {"0", "report 75 d8\nreport 75 d4\nreport 75 d4\nwait 10\n", "2 %", 0},  // smoothed: (216+212+212)/3
+        {"0", "report 75 d4\nwait 10\n", "0 %", 0},  // off, not a threshold of 0 %
+        {"30", "report 75 e0\nwait 10\n", "27 %", 1},
+        // The threshold itself counts as low, one point above it does not.
+        {"27", "report 75 e0\nwait 10\n", "27 %", 1},
+        {"26", "report 75 e0\nwait 10\n", "27 %", 0},
+        {"5", "report 75 d8\nwait 10\n", "9 %", 0},
+        {"5", low, "4 %", 1},
+        {"5", "report 75 d4\nwait 10\n", "0 %", 1},
+        // The rise of 10 points counts from the threshold that is set: 13 % is too little, 16 % is enough.
+        {"5", low + kReplug + "report 75 da\nwait 10\n" + kReplug + low, "4 %", 1},
+        {"5", low + kReplug + "report 75 db\nwait 10\n" + kReplug + low, "4 %", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + ": " + c.script);
         OwnWorld own;
         WriteText(own.folder / "config.ini", withThreshold(c.value));
-        ASSERT_TRUE(own.Plays("start\nplug\nwait 300\n" + c.script));
-        EXPECT_EQ(Count(own.out.str(), kNotice), c.notices) << own.out.str();
+        ASSERT_TRUE(own.Plays("start\nplug\nwait 300\n" + c.script + "state\n"));
+        ExpectShownAndNoticed(own.out.str(), c.shown, c.notices);
     }
 
     // A fresh folder gets the default written back.
